When a check fails or a call throws partway, some of the Windows platform tests do harm beyond their own failure. An exception in the registry test leaves a value in the user's real Run key. An exception in the loop test ends the whole test program, and a lost stop request makes it wait forever. The access-list test goes on to judge a file that it could not create. The read-only test can leave a read-only file behind. Contain these failures: clean up however the test ends, report failed set-up, and fail the loop test after 30 seconds.

These tests work on real system state: the current user's Run key, file attributes, a second thread and an event loop. While everything passes, each test tidies up after itself. The trouble is the path where something goes wrong, because the tidying is ordinary statements that an exception skips. Then one failure costs more than one red test.

The registry test is the clearest case. It writes `command` under `RegistryRoot::CurrentUser` and `kRunKey`, makes several checks, and deletes the value with a plain `DeleteRegistryValue` call. If `RegistryTextEquals` or `ReadRunValue` throws in between, googletest by default catches the exception and moves on to the next test, so the delete never happens. The Run key is what starts with the user's session, so the leftover is an autostart entry pointing at a `ristova.exe` path invented for the test.

The loop test has a harsher failure. It starts the `poster` thread and only afterwards constructs `IntervalTimer timer`, whose constructor is documented to throw `std::system_error`. `loop.Run()` can also let exceptions out. In either case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program dies, and the remaining tests report nothing.

The same test can also hang. `loop.Run()` returns only for a stop signal or `Quit()`, and the first round relies on the timer callback reaching `RaiseStopSignal(SIGINT)`. If a post is lost, the timer never fires, or the signal is not taken, nothing ends the wait. The second round depends in the same way on the posted `Quit` being run. A broken loop backend is exactly what this test should report, and a hang is the least useful report it could give.

The access-list test has a set-up problem. Its `make` lambda uses `EXPECT_TRUE` and `EXPECT_NE`, so it carries on after a failure. If the descriptor string cannot be converted, `descriptor` stays null and the file is created with the default access list, so the following check judges a list nobody asked for. If `CreateFileW` fails, the lambda still calls `CloseHandle` on `INVALID_HANDLE_VALUE` and returns the path of a file that was not made.

Take `own.txt` with a failing `CreateFileW` as an example. Today the `EXPECT_NE` fails and its message gives the name but not the system's error text, and then `OthersMayRead` is asked about a missing file. It probably answers false, which is just what `EXPECT_FALSE` wants, so that check seems to pass without having tested anything. With the new code, `make` stops at `ASSERT_TRUE(file.Valid())`, the message is `own.txt: ` followed by the system's error text, and `ASSERT_NO_FATAL_FAILURE` ends the test before `OthersMayRead` is called.

The read-only test sets `FILE_ATTRIBUTE_READONLY` on a file inside its `TempDir`. If the test stops early, or the deletion it checks does not work, the file keeps that attribute when the folder's destructor runs. Windows refuses to delete a read-only file, so the folder would probably stay on disk. Whether the `TempDir` destructor clears the attribute itself still has to be checked, but the test should not depend on that.

All of these need the same thing: an action tied to the scope rather than to a statement. I add a small `Cleanup` class in the anonymous namespace. It holds a function, and its destructor calls it. `Run()` performs the action early and exactly once, by exchanging the stored function for an empty one before calling it. That matters because the registry test needs the deletion to happen before it checks that the value is gone, and the loop test needs the join before it looks at `order`.

I considered `std::jthread` for the poster, since it joins by itself. It would solve only one of the cases, while the registry value and the file attribute would still need a guard. A fixture with `TearDown` would fit one test at a time and would move the undoing far away from the action it undoes. For the file handle I need nothing new, because `win32::Handle` already closes a valid handle and leaves an invalid one alone.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from a cleanup action would itself terminate the program, which is the outcome I want to avoid. `Cleanup` therefore catches it and records it with `ADD_FAILURE`. An explicit `Run()` lets the exception through, because there the test body is running normally and googletest can report it.

Declaration order decides whether the guards are safe. `joinPoster` stands directly after `poster`, so it joins before the thread object, `order` and `loop` are destroyed, and it already exists when `timer` is constructed. The attribute guard comes after `dir`, so it acts before the folder is removed. It calls `SetFileAttributesW` directly instead of a helper from the code under test, and on a file that is already gone the call merely fails and its result is ignored. In `make`, the handle is closed before the descriptor is freed.

For the hang I add a second `IntervalTimer` named `giveUp`, which sets `gaveUp` and calls `loop.Quit()` after 30000 ms. For instance, if the stop signal is lost, the first `Run()` blocks forever today. With the limit it returns 0, the comparison with `SIGINT` fails, and `ASSERT_FALSE(gaveUp)` reports how many posts ran and how many expiries were counted. The second round needs its own look at `gaveUp`, because a `Quit()` from the limit also makes `Run()` return 0 and would otherwise look like success. This limit does rely on the loop still serving its handles: if `Wait` itself never returned for any of them, the test would still hang. An outside watchdog thread could cover that too, but it would have to interrupt the very loop that is broken, so I accept this remainder.

On the passing path the results stay as they are. The Run value is still deleted once and then read back as empty, the poster is still joined before the 50 entries of `order` are checked, and the three access lists are still judged true, false and false. Thirty seconds is far above what a 10 ms timer and 50 posts need, so a slow machine should not trip the limit.

`Cleanup` deserves a test of its own, because its destructor path normally matters only when something else has failed. That test should pin two facts. After an explicit `Run()`, the counter is 1 and stays 1 when the scope ends. When an `OperatorError` leaves the scope without `Run()`, the counter goes to 2 before the handler is entered. The includes grow by the standard headers that the class and the existing uses of strings and vectors need.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Codec.h"
 #include "base/Errors.h"
@@ -29,6 +34,51 @@
 
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// Undoes what a test did to the system, however the test is left: at Run, or
+// at the latest when the scope ends, also by a failed ASSERT or an exception.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() {
+        // An exception out of a destructor would end the whole test program.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the cleanup threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup threw";
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes it now; the destructor then has nothing left to do.
+    void Run() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+TEST(Win32Cleanup, RunsOnceAndAlsoWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    {
+        Cleanup early([&] { ++runs; });
+        early.Run();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+    try {
+        Cleanup late([&] { ++runs; });
+        throw OperatorError("leaves the scope");
+    } catch (const OperatorError&) {
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(Win32Files, ChineseNamesWorkWhateverTheAnsiCodePage) {
     // The ANSI code page here is not 936: only wide calls reach these names.
@@ -58,6 +108,8 @@
     const std::string path = dir.Write("只读.tab", "old");
     const std::wstring wide = win32::WidePath(path);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A file still there at the end must not keep the folder from going.
+    Cleanup writableAgain([&] { ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); });
     EXPECT_TRUE(IsReadOnlyFile(path));
     EXPECT_FALSE(CanWrite(path));
     EXPECT_THROW(WriteFileAtomically(path, "new"), OperatorError);
@@ -85,22 +137,28 @@
     TempDir dir;
     const auto make = [&](const char* name, const wchar_t* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl, SDDL_REVISION_1, &descriptor, nullptr));
+        const BOOL converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl, SDDL_REVISION_1, &descriptor, nullptr);
+        const DWORD convertError = ::GetLastError();
+        // Without its list the file would get the folder's, and be judged by it.
+        ASSERT_TRUE(converted) << name << ": " << win32::ErrorText(convertError);
+        Cleanup freeDescriptor([&] { ::LocalFree(descriptor); });
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        const std::string path = dir.File(name);
-        const HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, 0,
-                                          &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
-        ::CloseHandle(file);
-        ::LocalFree(descriptor);
-        return path;
+        const std::wstring wide = win32::WidePath(dir.File(name));
+        const win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD createError = ::GetLastError();
+        ASSERT_TRUE(file.Valid()) << name << ": " << win32::ErrorText(createError);
     };
-    // Everyone ("WD") may read; only the owner, system and administrators.
-    EXPECT_TRUE(OthersMayRead(make("open.txt", L"D:P(A;;FR;;;WD)(A;;FA;;;SY)")));
-    EXPECT_FALSE(OthersMayRead(make("own.txt", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)")));
+    // Everyone ("WD") may read.
+    ASSERT_NO_FATAL_FAILURE(make("open.txt", L"D:P(A;;FR;;;WD)(A;;FA;;;SY)"));
+    EXPECT_TRUE(OthersMayRead(dir.File("open.txt")));
+    // Only the system and administrators.
+    ASSERT_NO_FATAL_FAILURE(make("own.txt", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+    EXPECT_FALSE(OthersMayRead(dir.File("own.txt")));
     // Users ("BU") may write but not read: no secret is shown.
-    EXPECT_FALSE(OthersMayRead(make("drop.txt", L"D:P(A;;FW;;;BU)(A;;FA;;;SY)")));
+    ASSERT_NO_FATAL_FAILURE(make("drop.txt", L"D:P(A;;FW;;;BU)(A;;FA;;;SY)"));
+    EXPECT_FALSE(OthersMayRead(dir.File("drop.txt")));
     // The advice names who must go.
     EXPECT_NE(OwnerOnlyAdvice(dir.File("open.txt"), "chmod 600 it").find("/remove *S-1-1-0"),
               std::string::npos);
@@ -129,12 +187,15 @@
     EXPECT_EQ(ExecArgument("C:/a b/"), "\"C:\\a b\\\\\"");
     EXPECT_EQ(ExecArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kRunKey, name, command));
+    // This is the real Run key of whoever runs the tests: the value must go
+    // however the test ends, or the next session would start the command.
+    Cleanup deleteValue([&] { DeleteRegistryValue(RegistryRoot::CurrentUser, kRunKey, name); });
     EXPECT_TRUE(RegistryTextEquals(RegistryRoot::CurrentUser,
                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name,
                                    command));
     EXPECT_EQ(ReadRunValue(RegistryRoot::CurrentUser, name), command);
     EXPECT_FALSE(WriteRegistryText(RegistryRoot::CurrentUser, "software\\other", name, "x"));
-    DeleteRegistryValue(RegistryRoot::CurrentUser, kRunKey, name);
+    deleteValue.Run();
     EXPECT_EQ(ReadRunValue(RegistryRoot::CurrentUser, name), "");
     EXPECT_EQ(AutostartFolder(RegistryRoot::LocalMachine),
               "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\");
@@ -180,6 +241,8 @@
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) loop.Post([&, i] { order.push_back(i); });
     });
+    // A thread left unjoined by an exception would end the whole test program.
+    Cleanup joinPoster([&] { poster.join(); });
     IntervalTimer timer;
     int ticks = 0;
     timer.Start(10);
@@ -191,14 +254,28 @@
             win32::RaiseStopSignal(SIGINT);
         }
     });
+    // Ends either round when its post, expiry or stop got lost: a failure
+    // then, not a wait without end.
+    IntervalTimer giveUp;
+    bool gaveUp = false;
+    giveUp.Start(30000);
+    loop.Watch(giveUp.Handle(), [&] {
+        giveUp.Read();
+        gaveUp = true;
+        loop.Quit();
+    });
     EXPECT_EQ(loop.Run(), SIGINT);
-    poster.join();
+    joinPoster.Run();
+    ASSERT_FALSE(gaveUp) << "no stop within 30 s: " << order.size() << " posts ran, " << ticks
+                         << " expiries counted";
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_GE(ticks, 3);
     // The stop was taken: the next round waits again.
     loop.Post([&] { loop.Quit(); });
     EXPECT_EQ(loop.Run(), 0);
+    // The time limit quits with 0 as well.
+    EXPECT_FALSE(gaveUp) << "the posted Quit did not end the second round";
 }
 
 }  // namespace
